A block with too few left-channel zero crossings to measure its half-period still gets a freshly guessed direction, so a short piece of a forward-playing record can come back with negative speed. Such a block should keep the direction last detected, as its speed magnitude already does.

When `measureSpeed` finds fewer than three crossings, it leaves `s.speed` alone but stores the placeholder `e = 1.0` in `s.halfPeriod`. `detectDirection` cannot tell that placeholder from a measurement. It derives the lags `0.5 * e` and `1.5 * e` from it, which truncate to 0 and 1 samples. Those lags are meant to be a quarter and three quarters of the carrier's period, so at any real playing speed the comparison between them says nothing useful about direction.

It is in fact biased the wrong way. Take one forward period of 28 frames at unit amplitude, with the left channel as a sine and the right channel a quarter period behind. It holds only two crossings, so the lags become 0 and 1. The correlation at lag 0 is about zero and at lag 1 about 2.9, so the lag standing for three quarters wins and forward playback reads as backwards. With the new lines `s.halfPeriod` is 0 for this block, and `detectDirection` returns `s.forward`, which is 1 if the record was last detected as forward. This matters in practice because a long block is worked through in pieces of at most 4410 frames and the speed of the last piece is returned. A block of 4420 frames therefore ends in a piece of 10 frames.

I considered keeping the previous half-period for the lags instead. A short block can be shorter than those lags, though, which leaves both sums empty, and a slow record may have changed speed since. Keeping the last direction matches how the speed is already carried over. I use 0 as the mark for "not measured", because a mean interval between crossings can never be 0, and `halfPeriod` starts at 0 for the same reason. `measureSpeed` returns true early in this case, since fewer than three crossings give at most one interval and no mean to judge it against.

The cost is that a reversal inside such a block only shows at the next block with three crossings. A test should play forward at normal speed, feed a 10-frame block and expect a positive speed, then do the same backwards and expect a negative one. It should also check that a block with three or more crossings still detects a reversal. Codes already collected for a frame probably survive the short block as well, because the direction no longer flips, but that still has to be checked.

@@ -65,7 +65,7 @@
   // Frames of the left channel's crossings in the block being measured.
   std::unique_ptr<int[]> crossingFrames{new int[kMaxChunkFrames]};
   double speed = 1.0;
-  double halfPeriod = 1.0;  // e of the last block, in samples
+  double halfPeriod = 0.0;  // e of the last block, in samples; 0 when it was too short to measure
   float blockPeak = 0.0f;
   int forward = 1;
   // The right channel's half-wave detector.
@@ -154,11 +154,13 @@
   int count = 0;
   for (int k = 0; k < frames; ++k)
     if (s.crossings.crossesAt(stereo[2 * k])) crossing[count++] = k;
-  double e = 1.0;
-  if (count >= 3) {
-    e = static_cast<double>(crossing[count - 1] - crossing[0]) / (count - 1);
-    s.speed = 1.0 / (2.0 * e / kNominalPeriod);
-  }
+  // Too few crossings for a mean: speed stays as it was, and no interval can be irregular.
+  if (count < 3) {
+    s.halfPeriod = 0.0;
+    return true;
+  }
+  double const e = static_cast<double>(crossing[count - 1] - crossing[0]) / (count - 1);
+  s.speed = 1.0 / (2.0 * e / kNominalPeriod);
   s.halfPeriod = e;
 
   // The intervals between the crossings, now that their mean is known.
@@ -171,7 +173,10 @@
 }
 
 int CVinylDecode::detectDirection(float const* stereo, int frames) {
-  double const e = state_->halfPeriod;
+  State const& s = *state_;
+  // Without a half-period there are no lags to compare: the direction last detected stands.
+  if (s.halfPeriod == 0.0) return s.forward;
+  double const e = s.halfPeriod;
   int const lags[2] = {static_cast<int>(0.5 * e), static_cast<int>(1.5 * e)};
   double sums[2];
   leftRightCrossCorrelations(stereo, frames, lags, sums);
